The "Save A File" window keeps the result of a typed name to itself until OK is pressed. Only then does the user learn that the name would overwrite a file, lies in a missing folder, or is itself a folder. The resulting full path is not shown while typing either.

Show one line under the name field that says what OK would do with the current name: create a new file, overwrite an existing one, or refuse and why. Follow typing, picking and folder changes. A long path must not widen the window. OK itself keeps its present checks and questions.

The window gives its verdict late. `ValidateFileName` calls `tesselo::CheckSaveFileName` on the joined path, and that happens when the user has already committed to OK. Until then the name field is plain text beside a label, and nothing in the layout below it says where the file will land or whether something is already there.

The information is cheap to get earlier. `CheckSaveFileName` takes a full path and returns a `Check` plus a `Message`, and `GetFullPathFileName` produces exactly the path the caller will receive. So the missing part is a place to show the verdict and a rule for when to refresh it. I want the line to use the same check as OK, because a second set of rules would sooner or later disagree with the first.

I do not show `verdict.Message` unchanged in every case. For an existing file that message is a question about overwriting, which makes sense in a box with buttons but not as a standing line. For that case and for a valid new file I write a short statement followed by the full path. For a missing folder or an invalid path the message already states the problem, so the line repeats it and matches what the error box will say.

Two inputs deserve their own wording. With an empty field, `CheckSaveFileName` would answer an invalid path, and greeting the user with a complaint before anything is typed is unfriendly, so the line simply asks for a name. The second input is a folder typed without its trailing separator. `ResolveTypedSavePlace` deliberately leaves that alone because the user may still be typing, yet OK would refuse it as an invalid path.

For that folder case I ask `ResolveTypedSavePlace` about the text with the separator appended. If it answers a place with an empty `FileName`, adding the separator really would open the folder, so the line can say so. This reuses the rule the window already follows for typed places, including absolute paths and "..". A plain `QFileInfo` test on the joined path would miss an absolute folder, since the join puts the current folder in front of it. The empty check has to come first, because an empty name plus "/" is the root folder.

Take a current folder `/tmp/site` that holds `page.css` and a subfolder `img`. Today, typing `page.css` produces no words about overwriting until OK. With the new line the user reads "Overwrites the existing file: /tmp/site/page.css" shortly after typing stops. Typing `new.css` gives "Saves as a new file: /tmp/site/new.css".

Typing `img` in the same folder gets no explanation today, and OK answers that the path is invalid. With the new line the text is "This is a folder. Add / to open it: " followed by the folder that `ResolveTypedSavePlace` returns. Once the user adds the slash, the existing lookup takes over, which should move the browser and leave the field empty, and the line goes back to asking for a name.

Refreshing on each key press would touch the file system once per character, and a jump to another place changes both folder and name in quick succession. A single-shot `QTimer` of 150 ms, restarted by each trigger, merges those into one check. It also means the current folder is read after `currentFolderChanged` has been fully handled, so I do not depend on the exact moment the browser updates its own state relative to the signal.

The triggers follow from what the line depends on. `textChanged` covers the name, and the refresh must be requested before the `FSuspendTyping` return, because a name set by `SetNameSilently` changes the outcome just as much as a typed one. This cannot loop, since the refresh writes only to the label. `currentFolderChanged` covers the folder, and one request at the end of the constructor fills the line for the starting folder.

The disk can also change while the window is open. I request a refresh when the name field gains focus, which includes returning from another program while the field was focused, and again when `ValidateFileName` has taken its own verdict. If a file appeared in the meantime and the user cancels the overwrite question, the line should no longer promise a new file. Between those moments it can be out of date, which is acceptable because OK still decides from a fresh check.

The class declaration has no slot for the label or the timer, and I prefer not to widen it for a display detail. The constructor can capture both in its lambdas. `eventFilter` and `ValidateFileName` need only the timer, so a small file-local helper finds it by object name among the children of the frame. Both objects are children of the frame, so a pending timeout dies with the window.

Layout needs care, because a plain `QLabel` asks for the width of its text and a deep path would stretch the dialog. The label therefore ignores its horizontal size hint, has a fixed height so that nothing jumps, and elides in the middle so that both the start of the path and the file name tend to survive. It elides again on resize, and the tooltip carries the whole text. File names can contain characters that look like markup, so the label is set to plain text and the tooltip text is escaped.

Colour marks the cases where OK would ask or refuse. The style rule has to name the label's own id, because a bare `color` rule on a widget also reaches its tooltip. The wording alone carries the meaning, so nobody depends on seeing the colour.

A test should build the window on a temporary folder, set names and wait for the label `lblSaveHint`, comparing its tooltip or checking the start of its text, since the visible text may be elided. It should cover a new name, an existing file, a subfolder without separator, an empty field, and a name set through `SetDefaultFileName`, which would catch the refresh slipping behind the `FSuspendTyping` check. One more case should set a very long name and check that the minimum width of the window stays the same. I also still have to confirm that `CheckSaveFileName` only reads the file system, as its description suggests, because it will now run far more often.

@@ -4,22 +4,27 @@
  * ResolveTypedSavePlace, which may move the browser and rewrite the field. The result is the
  * browser's current folder joined with the field by GetFullPathFileName. Enter in the field or a
  * file opened in the list emits confirmed, which the window routes through accept, so every path
- * to OK runs ValidateFileName and its overwrite question.
+ * to OK runs ValidateFileName and its overwrite question. A line under the field says beforehand
+ * what OK would do with the current name; it only informs, and ValidateFileName still decides.
  */
 #include "files/get_save_file_name.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/filechooser/save_name.h"
+#include "core/files/path_style.h"
 #include "files/file_browser.h"
 #include "files/file_window_chrome.h"
 #include "shell/delay_queue.h"
@@ -36,6 +41,88 @@
   box.setDefaultButton(QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
   return box.exec() == QMessageBox::Ok;
+}
+
+// Long enough to merge quick typing and a folder change with its new name into one check.
+constexpr int kHintDelayMs = 150;
+constexpr char kHintTimerName[] = "tmrSaveHint";
+
+// What the line under the name field says. Warns marks a name that OK would question or refuse.
+struct TSaveHint {
+  QString Text;
+  bool Warns = false;
+};
+
+TSaveHint DescribeSaveTarget(const QString& aFolder, const QString& aName,
+                             const QString& aFullPath) {
+  // First, because an empty name plus a separator would read as the root folder below.
+  if (aName.trimmed().isEmpty()) {
+    return {QStringLiteral("Type a file name, or pick a file in the list."), false};
+  }
+  // A folder without its trailing separator is not followed, as the user may still be typing;
+  // say how to get there instead of calling the path invalid.
+  const QChar separator = QLatin1Char(tesselo::PathDelimiter(tesselo::kHostPathStyle));
+  const std::optional<tesselo::TTypedSavePlace> place = tesselo::ResolveTypedSavePlace(
+      aFolder.toStdString(), (aName + separator).toStdString());
+  if (place && place->FileName.empty()) {
+    return {QStringLiteral("This is a folder. Add %1 to open it: ").arg(separator) +
+                QString::fromStdString(place->Folder),
+            true};
+  }
+  const tesselo::TSaveNameVerdict verdict = tesselo::CheckSaveFileName(aFullPath.toStdString());
+  switch (verdict.Check) {
+    case tesselo::TSaveNameCheck::Valid:
+      return {QStringLiteral("Saves as a new file: ") + aFullPath, false};
+    case tesselo::TSaveNameCheck::FileExists:
+      // The verdict's own message is a question, which suits only the box with its buttons.
+      return {QStringLiteral("Overwrites the existing file: ") + aFullPath, true};
+    case tesselo::TSaveNameCheck::FolderMissing:
+    case tesselo::TSaveNameCheck::InvalidPath:
+      break;
+  }
+  return {QString::fromStdString(verdict.Message), true};
+}
+
+// One line of text, elided in the middle to the width it gets; the tooltip has all of it.
+class TSaveHintLabel final : public QLabel {
+ public:
+  explicit TSaveHintLabel(QWidget* aParent) : QLabel(aParent) {
+    setObjectName(QStringLiteral("lblSaveHint"));
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(8, 0, 8, 4);
+    // A long path must not widen the window, and an empty line must not change its height.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height() + 4);
+  }
+
+  void ShowHint(const TSaveHint& aHint) {
+    FFullText = aHint.Text;
+    // The rule names this label only, or the tooltip would take the colour too.
+    setStyleSheet(aHint.Warns ? QStringLiteral("#lblSaveHint { color: #b35900; }") : QString());
+    // Escaped, because a file name may look like markup.
+    setToolTip(QStringLiteral("<span>%1</span>").arg(FFullText.toHtmlEscaped()));
+    ElideText();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* aEvent) override {
+    QLabel::resizeEvent(aEvent);
+    ElideText();
+  }
+
+ private:
+  void ElideText() {
+    setText(fontMetrics().elidedText(FFullText, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString FFullText;
+};
+
+// Restarts the frame's hint timer, so several changes in a row lead to one check.
+void UpdateHintSoon(const QWidget* aFrame) {
+  if (auto* timer = aFrame->findChild<QTimer*>(QString::fromLatin1(kHintTimerName))) {
+    timer->start();
+  }
 }
 
 }  // namespace
@@ -51,6 +138,15 @@
   FEdtFileName->setMinimumHeight(26);
   nameLabel->setBuddy(FEdtFileName);
   FEdtFileName->installEventFilter(this);
+  auto* hint = new TSaveHintLabel(this);
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setObjectName(QString::fromLatin1(kHintTimerName));
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(kHintDelayMs);
+  connect(hintTimer, &QTimer::timeout, hint, [this, hint] {
+    hint->ShowHint(DescribeSaveTarget(FFileBrowser->GetCurrentFolder(), FEdtFileName->text(),
+                                      GetFullPathFileName()));
+  });
 
   auto* nameRow = new QHBoxLayout();
   nameRow->setContentsMargins(8, 0, 0, 0);
@@ -61,6 +157,7 @@
   layout->addWidget(title);
   layout->addWidget(FFileBrowser, 1);
   layout->addLayout(nameRow);
+  layout->addWidget(hint);
 
   FFileBrowser->InitFileBrowserFrame();
   FFileBrowser->LoadRecentFolderList();
@@ -71,6 +168,9 @@
     SetNameSilently(QFileInfo(aFile).fileName());
     Q_EMIT confirmed();
   });
+  // The same name means another file in another folder.
+  connect(FFileBrowser, &TfraFileBrowser::currentFolderChanged, this,
+          [this] { UpdateHintSoon(this); });
   connect(FFileBrowser, &TfraFileBrowser::selectionChanged, this, [this] {
     const QFileInfo selected(FFileBrowser->GetSelectedFile());
     // Selecting a folder leaves the typed name alone; only files replace it.
@@ -80,6 +180,8 @@
   });
   connect(FEdtFileName, &QLineEdit::returnPressed, this, &TfraGetSaveFileName::confirmed);
   connect(FEdtFileName, &QLineEdit::textChanged, this, [this] {
+    // Ahead of the return below: a name set silently changes what OK would do as well.
+    UpdateHintSoon(this);
     // Text set by SetNameSilently must not start another lookup, or FollowTypedPlace would keep
     // triggering itself.
     if (FSuspendTyping) {
@@ -93,6 +195,8 @@
         },
         QStringLiteral("TfraGetSaveFileName.FollowTypedPlace"));
   });
+  // The first hint, for the folder the browser starts in.
+  UpdateHintSoon(this);
 }
 
 void TfraGetSaveFileName::SetNameSilently(const QString& aName) {
@@ -133,6 +237,9 @@
 bool TfraGetSaveFileName::ValidateFileName() {
   const tesselo::TSaveNameVerdict verdict =
       tesselo::CheckSaveFileName(GetFullPathFileName().toStdString());
+  // The disk may have changed since the hint was shown; when the window stays open, the hint
+  // should agree with this verdict.
+  UpdateHintSoon(this);
   switch (verdict.Check) {
     case tesselo::TSaveNameCheck::Valid:
       return true;
@@ -153,6 +260,8 @@
 
 bool TfraGetSaveFileName::eventFilter(QObject* aWatched, QEvent* aEvent) {
   if (aWatched == FEdtFileName && aEvent->type() == QEvent::FocusIn) {
+    // The user may come back from another program that created or removed the file.
+    UpdateHintSoon(this);
     // After the focus change, which would otherwise select everything again.
     QTimer::singleShot(0, FEdtFileName, [edit = FEdtFileName] {
       const QString text = edit->text();
